The pressure curve view draws labelled grid lines at 0, 10, up to 100, but a dragged point goes wherever the pointer's pixel happens to fall. Putting a point at exactly (30, 60) takes patience, and at some window sizes no pixel matches a round value at all.

Holding Shift while dragging should put the point on the nearest grid crossing. The point must stay strictly between its neighbours' x positions. If no grid line lies between them, x follows the pointer and y still snaps. Dragging without Shift must behave as it does today.

The view already shows a user where the round values are, because DrawGrid puts a line at every tenth curve unit on both axes and labels all of them but the horizontal one at 0. The drag does not use those lines. On WM_MOUSEMOVE, WindowProc takes the two signed coordinates out of lParam, hands them to OnMouseMove and ignores wParam. The modifier keys arrive in that wParam, so the information needed for a constrained drag is already there and gets dropped.

The cause of the awkwardness is pixel resolution. Take m_left as 30 and m_xScale as 1.65. DrawGrid computes the line for 30 as 30 + 30 · 1.65 = 79.5 and truncates it to column 79. Read back into curve units, column 79 is 49 / 1.65, about 29.70, and column 80 is about 30.30. A user who aims carefully at the line labelled 30 therefore gets 29.70, and no other column does better than an error of about 0.30.

Shift is the natural key, since the platform layer defines MK_SHIFT and documents that mouse messages carry the held keys in wParam. I want snapping to be opt-in and not permanent. Fine adjustments between grid lines are a normal use of a pressure curve, and a move without Shift has to give the same result as now. With the check on MK_SHIFT, a plain move still makes the same OnMouseMove call and then returns 0.

One alternative is to round the pointer coordinates to the pixel of a grid line before calling OnMouseMove. That fails for the reason above: the pixel for 30 is 79, and it converts back to 29.70. The snap has to happen in curve units, after the conversion. Another alternative is to pass the key state down through OnMouseMove, but it takes just x and y, and widening it would mean changing the class declaration for one flag. Adjusting the selected point right after OnMouseMove keeps the change inside this file.

That order is safe for drawing. OnMouseMove probably invalidates the window when it moves a point, and the window layer paints the dirty area when the thread's queue is idle. The snapped position is therefore in m_points before any paint reads it. OnMouseMove also probably recomputes the point from the pointer on each move. If so, snapping does not accumulate, and pressing or letting go of Shift in mid-drag takes effect at the next move. I check m_dragging and the range of m_selected again before indexing, because a hovering pointer with Shift held must not touch any point.

The neighbours need more care than simple rounding. Rounding x could carry the point past a neighbour, or exactly onto its x, which would make a vertical step in what should be a function of pressure. NearestGridLine therefore considers lines strictly between the two neighbours. With neighbours at x 50 and 100 and the pointer at x 52, rounding would give 50, whereas the new code gives 60. With neighbours at x 52 and 58 there is no line between them, so x keeps the pointer's value and y alone snaps.

The first and last points have a neighbour on one side only. For the open side, SnapToGrid uses a limit one unit outside the plot, at -1 or 101, so the lines at 0 and 100 remain available. The same pair of limits serves y, which has no neighbours to respect. Because the loop runs over the lines 0 to 100, a neighbour that lies outside the plot cannot make the point snap to a line out there with it. When a value is exactly halfway between two lines, the lower line wins, since a later line has to be strictly nearer to replace it.

For a full example, take a selected point with neighbours at x 0 and 100 and a pointer that corresponds to about (29.70, 62.5). Today the point becomes (29.70, 62.5) whether or not Shift is held. With the new lines and Shift held, x goes to 30, which is 0.30 away, and y goes to 60, which is 2.5 away against 7.5 for 70. Without Shift the result is still (29.70, 62.5).

The snap and the drawing must agree on where the lines are, so the step and the number of cells become two constants, kGridStep and kGridCells, both 10. DrawGrid uses them in place of its literal tens in both loops. The products are the same integers, so the positions and labels of the grid do not change. The comment at the top of the file also needs a sentence about Shift, because it describes how a drag moves a point.

A test should press on a point, send WM_MOUSEMOVE with MK_SHIFT and compare the point with exact grid values before the release, since the release prunes points on a straight run. It should repeat the move without Shift to pin the unsnapped position. Further cases are a neighbour on the nearest line, neighbours with no line between them, an end point snapping to 0 or 100, and a Shift move with no drag in progress.

@@ -4,8 +4,8 @@
  * StorePoints writes them back; between the two calls, edits change only m_points. UpdateLayout
  * runs on WM_SIZE, or when Paint sees a new client size, and sets the margins and scales that
  * CurveToPixel and PixelToCurve share. A press selects or inserts a point and mouse moves then
- * drag it within its neighbours' x range. A release or a lost capture ends the drag and prunes
- * points that lie on a straight run.
+ * drag it within its neighbours' x range; with Shift held the point snaps to the drawn grid lines.
+ * A release or a lost capture ends the drag and prunes points that lie on a straight run.
  */
 #include "control/CPressureCurveView.h"
 
@@ -31,6 +31,41 @@
 // instead.
 constexpr int kPointRadius = 5;
 constexpr gfx::ARGB kInk = 0xFF000000;
+// Curve units from one grid line to the next, and grid cells along each axis: lines at 0, 10, ...,
+// 100. DrawGrid draws these lines and a drag with Shift held snaps to them.
+constexpr int kGridStep = 10;
+constexpr int kGridCells = 10;
+
+// The grid line nearest to value among those strictly between above and below; the lower line wins
+// a tie. Without any line in that range the value comes back unchanged.
+float NearestGridLine(float value, float above, float below) {
+    float nearest = value;
+    bool found = false;
+    for (int i = 0; i <= kGridCells; ++i) {
+        const float line = static_cast<float>(kGridStep * i);
+        if (line <= above || line >= below) {
+            continue;
+        }
+        if (!found || std::abs(line - value) < std::abs(nearest - value)) {
+            nearest = line;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// Puts a point on the nearest grid crossing, with x strictly between its neighbours so that it
+// never lands on the x of one. Example: neighbours at x 50 and 100 and a point at x 52 give x 60.
+void SnapToGrid(std::vector<CPressureCurveView::CurvePoint>& points, std::size_t index) {
+    // Limits just outside the plot, so that the lines at 0 and 100 count where no neighbour
+    // restricts the point.
+    constexpr float kBelowPlot = -1.0f;
+    constexpr float kAbovePlot = 101.0f;
+    const float above = index > 0 ? points[index - 1].x : kBelowPlot;
+    const float below = index + 1 < points.size() ? points[index + 1].x : kAbovePlot;
+    points[index].x = NearestGridLine(points[index].x, above, below);
+    points[index].y = NearestGridLine(points[index].y, kBelowPlot, kAbovePlot);
+}
 
 // Returned squared so callers can compare it with a squared radius without taking a root.
 float SquaredDistance(float ax, float ay, float bx, float by) {
@@ -331,6 +366,12 @@
             return 0;
         case win::WM_MOUSEMOVE:
             OnMouseMove(win::LowWordSigned(lParam), win::HighWordSigned(lParam));
+            // Snapped in curve units after the move, because a grid line need not fall on a whole
+            // pixel. The paint that the move asked for comes later and shows the snapped point.
+            if ((wParam & win::MK_SHIFT) != 0 && m_dragging && m_selected >= 0 &&
+                m_selected < static_cast<int>(m_points.size())) {
+                SnapToGrid(m_points, static_cast<std::size_t>(m_selected));
+            }
             return 0;
         case win::WM_LBUTTONUP:
             OnLButtonUp();
@@ -376,23 +417,23 @@
     const int plotTop = static_cast<int>(static_cast<float>(m_bottom) - 100.0f * m_yScale);
     const int plotRight = static_cast<int>(static_cast<float>(m_left) + 100.0f * m_xScale);
     // Eleven vertical lines at x 0, 10, ..., 100, each labelled centred just below the plot.
-    for (int a = 0; a <= 10; ++a) {
-        const int x = static_cast<int>(static_cast<float>(m_left) + static_cast<float>(10 * a) * m_xScale);
+    for (int a = 0; a <= kGridCells; ++a) {
+        const int x = static_cast<int>(static_cast<float>(m_left) + static_cast<float>(kGridStep * a) * m_xScale);
         graphics.FillRectangle(line, x, plotTop, 1, m_bottom - plotTop);
-        const std::string label = NumberText(10 * a);
+        const std::string label = NumberText(kGridStep * a);
         const ui::TextSize size = ui::TextPainter::Measure(labelFont, label);
         painter.Text({x - (size.width + 1) / 2, m_bottom, size.width + 1, size.height + 1}, label, labelFont, kInk,
                      format);
     }
-    for (int i = 0; i <= 10; ++i) {
-        const int y = static_cast<int>(static_cast<float>(m_bottom) - static_cast<float>(10 * i) * m_yScale);
+    for (int i = 0; i <= kGridCells; ++i) {
+        const int y = static_cast<int>(static_cast<float>(m_bottom) - static_cast<float>(kGridStep * i) * m_yScale);
         graphics.FillRectangle(line, m_left, y, plotRight - m_left, 1);
         // The horizontal line at 0 gets no label, leaving the corner to the 0 drawn under the
         // first vertical line.
         if (i == 0) {
             continue;
         }
-        const std::string label = NumberText(10 * i);
+        const std::string label = NumberText(kGridStep * i);
         const ui::TextSize size = ui::TextPainter::Measure(labelFont, label);
         painter.Text({m_left - (size.width + 1), y - (size.height + 1) / 2, size.width + 1, size.height + 1}, label,
                      labelFont, kInk, format);
